When an installation check fails, its text often does not say what went wrong. A run that alters the installed tree is reported only as "the installed tree changed", with no entry named. Checks that join two conditions do not show which one failed, and several checks on the desktop entry, the metainfo and the type description print nothing about the value they looked at. Failures of the tree, missing-cover, working-folder, desktop-file and file-type checks should name the entry, key, phrase or tool output concerned, so that a packager can act on the log. No check may become weaker.

These checks run against a staged installation, and a failure is most likely read in a build log, after the temporary stage is gone. The text of the failed check is then nearly all the evidence there is. Several of the checks spend that text on a bare "false", so I want to improve what they say while they go on testing the same facts.

The clearest case is the tree comparison. Both the render test and the window test compare a `snapshot` with `before` inside `EXPECT_TRUE` and stream "the installed tree changed". At that moment the test holds two maps from entry to size, so it knows exactly which entry differs, but it reduces them to one boolean. Whoever reads the log has to repeat the installation and look for the difference by hand.

Suppose the program starts to create `share/caseleaf/tmp` below the prefix. Today the log gives a false comparison and the fixed sentence, which would be the same for a deleted icon. With the new lines the failing list holds `added: share/caseleaf/tmp`. If a file grows from 900 to 912 bytes instead, the list entry ends in `from 900 to 912 bytes`, which points to a rewrite in place and not to a stray file.

I put that comparison into `changesSince`, which takes the earlier map and the folder, takes a new snapshot and returns a `QStringList`. It walks `before` to find removed and resized entries, then walks the new map to find added ones. Two maps are equal exactly when neither walk finds anything, so expecting an empty list is as strict as the old `==`. It also lets `EXPECT_EQ` print the list without any extra text.

One alternative is to keep `EXPECT_TRUE` and stream the differences behind it. That would take two snapshots, one for the condition and one for the message, and the folder could differ between them. Comparing the two maps directly with `EXPECT_EQ` is no better, because the log would then show two long maps, and the reader would still have to find the difference. A list of differences is short in the cases that matter.

There is an edge case with directories. The snapshot is built from `entriesBelow`, which lists folders as well as files, and on some file systems a folder's size changes when something is added to it. The list may then show the folder as resized next to the added file. That is accurate, and the old equality would have failed for it too, so I leave it and filter nothing.

The second weakness is joined conditions. The check for a missing cover requires `missing.exitCode == 1` and the message in `missing.err` within one `EXPECT_TRUE`, and streams only standard error. The `run` helper returns -1 when a process crashes or does not finish. If the program printed the right message and then crashed, the log would show exactly the expected words beside a failed check and would never mention the -1.

Split in two, the same input is easy to read: the exit code check reports -1 against 1, and the message check passes. If the program exits with 1 but prints something else, the first check passes and the second one shows the wanted phrase and the actual text. I also stream `where` on each of them, since the loop covers both the staged and the moved tree and the old line did not say which one had failed.

The phrase checks need the wanted text and the searched text together. I add `mentions`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The metainfo checks and the type description checks use it, where until now only the last check of each group printed the text. `readFile` returns an empty array for a file that it cannot open, so `mentions` says "an empty text" in that case and does not end in a blank that is easily overlooked.

For the desktop entry, the `TryExec` and `Icon` checks each build a path and then discard it. I name the two paths and stream them, so a wrong icon name shows up as the `.svg` path that does not exist. The German comment and generic name share one `EXPECT_FALSE` with an "or" between them. A loop over the two keys tests the same thing and names the key that is missing or empty, and both keys are tested even when the first one fails.

The validator check joins the exit code with the rule that a `silent` tool prints nothing, and it runs standard output and standard error together without naming the tool. I separate the exit code from the silence rule, and I test the two streams apart. For `desktop-file-validate`, a warning with exit code 0 then fails only the silence check, and the warning appears as the actual value. For `appstreamcli`, `silent` is false, so its normal output stays acceptable as before.

A small function, `printed`, labels the two streams of a `RunResult`, because output pasted together without a break is hard to attribute to one stream. The file-type test benefits most. The two database commands were asserted on their exit code alone, with their output thrown away, and the `application/zip` and `caseleaf.desktop` queries kept only trimmed standard output. I hold those results in named variables, so that a failure can show what the tool complained about.

The window test already streams the program's standard error, but it does not say which folder it waited for. That path contains the process id, so it cannot be worked out from the source afterwards. I put `perUser` in front of the error output. The wait and the kill before this check stay as they are, because only the wording is at fault here.

The helpers stay in this file's anonymous namespace, since their wording serves these installation checks and the shared fixtures have no need of them yet. What has to hold is that each former condition is still tested in full: equality of the trees, exit code and message, both German keys, and silence where it is required. To try the texts out, it is enough to break one expectation locally, for example a phrase passed to `mentions`, and read the failure. A permanent test of the failure wording would cost more than it protects.

@@ -25,6 +25,42 @@
     for (const QString& entry : entriesBelow(folder))
         files[entry] = QFileInfo(QDir(folder).filePath(entry)).size();
     return files;
+}
+
+// How a folder differs from an earlier snapshot of it, one text per entry; empty when nothing
+// changed.
+QStringList changesSince(const std::map<QString, qint64>& before, const QString& folder)
+{
+    const auto now = snapshot(folder);
+    QStringList changes;
+    for (const auto& [entry, size] : before) {
+        const auto it = now.find(entry);
+        if (it == now.end())
+            changes << QString("removed: " + entry);
+        else if (it->second != size)
+            changes << QString("resized: " + entry + " from " + QString::number(size) + " to "
+                               + QString::number(it->second) + " bytes");
+    }
+    for (const auto& [entry, size] : now)
+        if (before.count(entry) == 0)
+            changes << QString("added: " + entry);
+    return changes;
+}
+
+// What a run printed, for the text of a failed check.
+std::string printed(const RunResult& r)
+{
+    return "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// Whether a text holds the wanted phrase; a failed check shows both.
+::testing::AssertionResult mentions(const QByteArray& text, const QByteArray& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing from "
+                                         << (text.isEmpty() ? std::string("an empty text")
+                                                            : "this text:\n" + text.toStdString());
 }
 
 // A fresh `cmake --install` with DESTDIR, as a package build does it, and a user's empty
@@ -111,13 +147,15 @@
         QFile::remove(home("back.png"));
         const RunResult r = run(program, {"render", cover, "--side", "back", "--out", home("back.png"), "--dpi", "50"},
                                 m_home.path(), userEnvironment());
-        EXPECT_EQ(r.exitCode, 0) << where.toStdString() << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << where.toStdString() << printed(r);
         EXPECT_EQ(QImage(home("back.png")).size(), QSize(315, 252)) << where.toStdString();
         // The message comes from the installed english.ini.
         const RunResult missing = run(program, {"render", home("missing.vrz"), "--side", "back", "--out", "x.png"},
                                       m_home.path(), userEnvironment());
-        EXPECT_TRUE(missing.exitCode == 1 && missing.err.contains("The cover could not be opened!")) << missing.err.constData();
-        EXPECT_TRUE(snapshot(m_stage.filePath(where)) == before) << "the installed tree changed";
+        EXPECT_EQ(missing.exitCode, 1) << where.toStdString() << printed(missing);
+        EXPECT_TRUE(mentions(missing.err, "The cover could not be opened!")) << where.toStdString();
+        EXPECT_EQ(changesSince(before, m_stage.filePath(where)), QStringList())
+            << "the installed tree changed: " << where.toStdString();
     }
 }
 
@@ -139,8 +177,9 @@
     const bool claimed = QFileInfo(perUser).isDir();
     window.kill();
     window.waitForFinished();
-    EXPECT_TRUE(claimed) << window.readAllStandardError().constData();
-    EXPECT_TRUE(snapshot(m_stage.path()) == before) << "the installed tree changed";
+    EXPECT_TRUE(claimed) << perUser.toStdString() << " was not made; standard error:\n"
+                         << window.readAllStandardError().constData();
+    EXPECT_EQ(changesSince(before, m_stage.path()), QStringList()) << "the installed tree changed";
 }
 
 // The desktop entry and the metainfo name what is installed, and their validators find
@@ -149,16 +188,19 @@
 {
     const QString entry = installed("share/applications/caseleaf.desktop");
     EXPECT_EQ(entryValue(entry, "Exec"), "caseleaf %f");
-    EXPECT_TRUE(QFileInfo(installed("bin/" + entryValue(entry, "TryExec"))).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + entryValue(entry, "Icon") + ".svg")));
+    const QString program = installed("bin/" + entryValue(entry, "TryExec"));
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << "TryExec leads to " << program.toStdString();
+    const QString icon = installed("share/icons/hicolor/scalable/apps/" + entryValue(entry, "Icon") + ".svg");
+    EXPECT_TRUE(QFileInfo::exists(icon)) << "Icon leads to " << icon.toStdString();
     EXPECT_EQ(entryValue(entry, "MimeType"), kType + ';');
     // German desktops show their own comment and generic name.
-    EXPECT_FALSE(entryValue(entry, "Comment[de]").isEmpty() || entryValue(entry, "GenericName[de]").isEmpty());
+    for (const QString key : {"Comment[de]", "GenericName[de]"})
+        EXPECT_FALSE(entryValue(entry, key).isEmpty()) << key.toStdString() << " is missing or empty";
     const QString metainfo = installed("share/metainfo/org.caseleaf.Caseleaf.metainfo.xml");
     const QByteArray text = readFile(metainfo);
-    EXPECT_TRUE(text.contains("<launchable type=\"desktop-id\">caseleaf.desktop</launchable>"));
-    EXPECT_TRUE(text.contains("<mediatype>" + kType.toUtf8() + "</mediatype>"));
-    EXPECT_TRUE(text.contains("version=\"" CASELEAF_VERSION "\"")) << text.constData();
+    EXPECT_TRUE(mentions(text, "<launchable type=\"desktop-id\">caseleaf.desktop</launchable>"));
+    EXPECT_TRUE(mentions(text, "<mediatype>" + kType.toUtf8() + "</mediatype>"));
+    EXPECT_TRUE(mentions(text, "version=\"" CASELEAF_VERSION "\""));
 
     const std::tuple<const char*, QStringList, bool> validators[] = {
         {"desktop-file-validate", {entry}, true}, {"appstreamcli", {"validate", "--no-net", metainfo}, false}};
@@ -166,7 +208,11 @@
         if (!haveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
         const RunResult r = run(tool, args);
-        EXPECT_TRUE(r.exitCode == 0 && (!silent || (r.out + r.err).isEmpty())) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << tool << printed(r);
+        if (silent) {
+            EXPECT_EQ(r.out, QByteArray()) << tool << " should have nothing to say";
+            EXPECT_EQ(r.err, QByteArray()) << tool << " should have nothing to say";
+        }
     }
 }
 
@@ -178,8 +224,10 @@
         if (!haveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    ASSERT_EQ(run("update-mime-database", {installed("share/mime")}).exitCode, 0);
-    ASSERT_EQ(run("update-desktop-database", {installed("share/applications")}).exitCode, 0);
+    const RunResult types = run("update-mime-database", {installed("share/mime")});
+    ASSERT_EQ(types.exitCode, 0) << printed(types);
+    const RunResult entries = run("update-desktop-database", {installed("share/applications")});
+    ASSERT_EQ(entries.exitCode, 0) << printed(entries);
     const QString cover = savedCover();
     ASSERT_TRUE(QFile::copy(cover, home("LOUD.VRZ")));
     QProcessEnvironment desktop = userEnvironment();
@@ -190,15 +238,17 @@
 
     for (const QString& file : {cover, home("LOUD.VRZ")}) {
         const RunResult r = run("xdg-mime", {"query", "filetype", file}, QString(), desktop);
-        EXPECT_EQ(r.out.trimmed(), kType.toUtf8()) << file.toStdString() << r.err.constData();
+        EXPECT_EQ(r.out.trimmed(), kType.toUtf8()) << file.toStdString() << printed(r);
     }
     // Without the installed type a cover is just a ZIP archive, so the check above means something.
-    EXPECT_EQ(run("xdg-mime", {"query", "filetype", cover}, QString(), plain).out.trimmed(), QByteArray("application/zip"));
-    EXPECT_EQ(run("xdg-mime", {"query", "default", kType}, QString(), desktop).out.trimmed(), QByteArray("caseleaf.desktop"));
+    const RunResult untyped = run("xdg-mime", {"query", "filetype", cover}, QString(), plain);
+    EXPECT_EQ(untyped.out.trimmed(), QByteArray("application/zip")) << printed(untyped);
+    const RunResult opener = run("xdg-mime", {"query", "default", kType}, QString(), desktop);
+    EXPECT_EQ(opener.out.trimmed(), QByteArray("caseleaf.desktop")) << printed(opener);
 
     const QByteArray described = readFile(installed("share/mime/application/x-caseleaf-cover.xml"));
-    EXPECT_TRUE(described.contains("<sub-class-of type=\"application/zip\"/>"));
-    EXPECT_TRUE(described.contains("xml:lang=\"de\"")) << described.constData();
+    EXPECT_TRUE(mentions(described, "<sub-class-of type=\"application/zip\"/>"));
+    EXPECT_TRUE(mentions(described, "xml:lang=\"de\""));
 }
 
 // The thumbnailer's command line with its %i, %o and %s filled in, run from PATH the way
